A port configured for 1.5 stop bits, which is `stopBits` 15 in `LineSettings`, is set up on the device server with 1 stop bit, and the caller gets no hint. `setSettings` should ask the server for 1.5 stop bits, so that the remote line matches the local configuration. Settings of 1 and 2 must keep working as now.

`setSettings` builds the stop size value with `s.stopBits == 2 ? 2 : 1`, so it knows two outcomes. A `LineSettings` whose `stopBits` is 15, meaning one and a half, fails the comparison with 2 and goes out as 1. The server then does exactly what it is asked and configures 1 stop bit. RFC 2217 has a separate value for this case: 1 is one stop bit, 2 is two and 3 is one and a half. The information is therefore lost only when the request is built, not because the protocol lacks a way to express it.

I could nest a second conditional inside the `static_cast`, but that line is already dense. Parity has the same need, a local notation translated into a protocol value, and it already goes through `parityCode` with a switch. A small `stopSizeCode` helper beside it follows that pattern and gives the meaning of 15 a place to be documented. Sending `stopBits` straight through would be wrong, because 15 is our own notation and not a stop size value in the protocol.

With `stopBits` 15, the value byte is 1 under the present expression and becomes 3 with the helper. With `stopBits` 2 it is 2 both before and after. Any other number, including 1 and 0, still gives 1, because the default case keeps the present fallback. The order of the requests and the `kStopSize` bit stay as they are, so callers that send the result of `setSettings` need no change.

Some devices probably accept 1.5 stop bits only with 5 data bits. I do not check that combination here, since the server knows its own hardware and can answer with the value it really uses. The code that reads that answer probably turns 3 back into 15 already, which is worth confirming. A test should pin the stop size byte for `stopBits` 1, 2 and 15, expecting 1, 2 and 3, and should check that the other three requests are the same in each case.

@@ -31,6 +31,17 @@
     case 'E': return 3;
     case 'M': return 4;
     case 'S': return 5;
+    default: return 1;
+    }
+}
+
+// The RFC 2217 stop size value. LineSettings writes one and a half stop bits as 15, which the
+// protocol numbers 3. Any count other than 2 or 15 gets 1.
+int stopSizeCode(int stopBits)
+{
+    switch (stopBits) {
+    case 2: return 2;
+    case 15: return 3;
     default: return 1;
     }
 }
@@ -250,7 +261,7 @@
     return request(SET_BAUDRATE, baud, kBaud) +
            request(SET_DATASIZE, std::string(1, static_cast<char>(s.dataBits)), kDataSize) +
            request(SET_PARITY, std::string(1, static_cast<char>(parityCode(s.parity))), kParity) +
-           request(SET_STOPSIZE, std::string(1, static_cast<char>(s.stopBits == 2 ? 2 : 1)),
+           request(SET_STOPSIZE, std::string(1, static_cast<char>(stopSizeCode(s.stopBits))),
                    kStopSize);
 }
 
